NextIsClassTag and ReadObjectHeader disagree about class references in large archives. When a class sits at map index 0x7FFF or higher, a reference to it has to be stored as the 0x7FFF tag followed by a 32-bit tag. ReadObjectHeader accepts that form, but NextIsClassTag returns false for it, so a caller that peeks first treats an object record as something else and a valid file fails to load. NextIsClassTag should recognise such references to known classes, still without moving the cursor. Its answers for ordinary strings and short tags, and ReadObjectHeader's results and errors, should stay the same.

An object tag can refer back to the map in two widths. A short tag holds the index in its low 15 bits and marks a class with 0x8000. When the 16-bit value is 0x7FFF, a full 32-bit tag follows, and there the class mark is bit 31, kBigClassTag. ReadObjectHeader handles both widths: it builds a 32-bit fullTag from either one, splits off the index, and checks it against m_map. So the code that consumes a record already understands class references at any index the map can hold.

NextIsClassTag does not. After the new-class branch it tests only the 0x8000 bit of the first 16 bits and returns false when that bit is clear. The value 0x7FFF has it clear, so the function gives up before it looks at the 32-bit tag that follows. The comment there says that the big-object tag does not count as a class tag. That is true of the first two bytes, but the class bit of the big form is in the four bytes after them.

The short form cannot cover the missing range. An index of 0x7FFF with the class bit set would be 0xFFFF, which is the new-class tag, and without the class bit it would be 0x7FFF, which is the escape itself. The highest index a short tag can name is therefore 0x7FFE, and a class at 0x7FFF or above can only be referenced through the big form. Because the map gets one entry for each new class and one for each new object, a class that first appears late in a big file ends up in that range.

This matters because the peek decides how the next bytes are read. The legacy format code calls NextIsClassTag with its table of element classes and reads object headers with the same table. If the peek says false for a record that ReadObjectHeader would accept, the caller probably goes on to parse the tag bytes as some other value, and the load then fails or goes wrong a long way from the cause.

Take a map in which class A is entry 1, its first object is entry 2, and 32764 more objects of A follow. The map then has 32767 entries, so a new class B becomes entry 0x7FFF and its first object becomes entry 0x8000. The next object of B starts with the bytes FF 7F FF 7F 00 80. Today the peek reads 0x7FFF, finds 0x8000 clear and returns false. ReadObjectHeader, given the same bytes, reads 0x80007FFF, extracts index 0x7FFF, finds a class entry there and goes on to a new object.

With the new code the peek sees kBigObjectTag, checks that six bytes remain, and decodes 0x80007FFF from offset 2. The index is 0x7FFF, the reference is to a class, the map entry is a class, and the answer is true if B is in knownClasses. The short tag 0x8003 still becomes 0x80000003 and index 3, and it is still accepted exactly when entry 3 is a known class.

The smallest fix would be one more branch in NextIsClassTag with its own masking and its own map test. I prefer not to do that, because the defect comes from having two separate versions of the tag rules, one of which leaves out a case. Instead I put the decoding in ReferenceFromBigTag and ReferenceFromShortTag, which both produce a MapReference, and the map check in PointsIntoMap. Both members then use the same three functions, and the class bit is interpreted in one place.

Another option is for both members to share a single function that takes the raw bytes and reports how many the tag occupies. ReadObjectHeader would then check the whole tag at once, so a file that ends inside the 32-bit part would produce a different byte count and offset in its EndOfFile detail. Keeping ReadUInt32 in the big branch of ReadObjectHeader avoids that. The peek must not throw on short data, so it tests Remaining itself and returns false.

The real risk is confusing a string with a reference. An 8-bit string can also begin with FF 7F: 0xFF is the escape to a 16-bit length, and 0x7F is the low byte of that length. A string of 0x017F characters starting with "abc" begins FF 7F 01 61 62 63. The peek decodes 0x63626101 from that, bit 31 is clear, and the answer stays false. In such a string it is the third character that supplies bit 31.

For a longer string to be mistaken for a reference, its third character would need to have the byte 0x80 in any map below 0x1000000 entries. Its second character would supply bits 16 to 23 of the index, which is a control character unless the map has more than 0x200000 entries. On top of that, the index must land on a class entry, and that class must be in knownClasses. I consider that combination safe for text, and it is a stricter test than the short form gets.

I add one more condition to the peek: an index below kBigObjectTag in the big form is refused. Such an index fits a short tag, so the writer presumably never spends six bytes on it, though that is worth checking in ArchiveWriter.cpp. The bytes FF 7F 03 00 00 80 therefore still give false, as they do today. ReadObjectHeader keeps accepting that spelling, because tightening the reading side could reject data that loads now.

In ReadObjectHeader the two BadIndex checks become one. Both throw the same cause with the same "tag %1" text, so a caller cannot tell them apart. PointsIntoMap tests for index 0 and the map size before it looks at isClass, so an out-of-range index never reaches the vector access. The detail still prints the 32-bit tag, which MapReference carries alongside the index for that reason. PointsIntoMap is a template because MapEntry is private to ArchiveReader: a free function cannot name the type, but it can deduce it.

Three comments have to change with the code. The one that groups the big-object tag with null and plain references becomes false. The one that lists the peek's offsets has to say where the 32-bit tag sits. The introduction at the top of the file should say that the peek takes both widths. No signature changes, and nothing outside this file has to follow.

A test should build the map above, check that the peek returns true at the second B record with Position unchanged, and then check that ReadObjectHeader returns a new object of B with objectIndex 0x8001. It should also pin the false answers: the same bytes cut to five, the same tag with bit 31 clear, a class table without B, the big form of a small class index, and the 0x017F-character string. A big tag beyond the map should still throw BadIndex from ReadObjectHeader.

@@ -3,7 +3,8 @@
  * goes through Require, which throws EndOfFile before anything is read or allocated. Object
  * headers fill m_map in the same order that ArchiveWriter counts m_mapCount: one entry for each
  * new class and one for each new object. This keeps every tag's index the same on both sides.
- * NextIsClassTag only peeks at the data and does not move the cursor.
+ * NextIsClassTag only peeks at the data and does not move the cursor. It takes both widths of a
+ * class reference, and it decodes and checks them with the same functions as ReadObjectHeader.
  */
 #include "config/ArchiveReader.h"
 
@@ -20,10 +21,43 @@
 constexpr std::uint16_t kNullTag = 0;
 constexpr std::uint16_t kNewClassTag = 0xFFFF;
 constexpr std::uint16_t kClassTag = 0x8000;
+// Says that a 32-bit tag follows. It is also the first map index that needs one: as a short tag,
+// index 0x7FFF would read as this value, or as kNewClassTag with the class bit set.
 constexpr std::uint16_t kBigObjectTag = 0x7FFF;
 constexpr std::uint32_t kBigClassTag = 0x80000000u;
 // Class names longer than this are not names of any class we know.
 constexpr std::uint16_t kMaxClassNameLength = 64;
+
+// A tag that points back into the map, in its 32-bit form whichever width it had in the data.
+struct MapReference {
+    std::uint32_t fullTag = 0;
+    std::uint32_t index = 0;
+    bool toClass = false;
+};
+
+MapReference ReferenceFromBigTag(std::uint32_t fullTag)
+{
+    return MapReference{fullTag, fullTag & ~kBigClassTag, (fullTag & kBigClassTag) != 0};
+}
+
+// A short tag moves its 0x8000 class bit up to bit 31. So 0x8003 becomes 0x80000003, class entry 3,
+// while 0x0005 stays object 5.
+MapReference ReferenceFromShortTag(std::uint16_t tag)
+{
+    return ReferenceFromBigTag((std::uint32_t(tag & kClassTag) << 16) | (tag & ~kClassTag));
+}
+
+// Whether the reference names an entry of the map, and one of the kind its class bit announces.
+// Index 0 is the null entry, and an index at or beyond map.size() names nothing read yet. This is
+// a template because the reader's entry type is private and can only be deduced here.
+template <typename Map>
+bool PointsIntoMap(const MapReference& reference, const Map& map)
+{
+    if (reference.index == 0 || reference.index >= map.size())
+        return false;
+    // A class tag must point at a class entry, and a plain tag must point at an object entry.
+    return map[reference.index].isClass == reference.toClass;
+}
 
 } // namespace
 
@@ -221,25 +255,17 @@
         classIndex = std::uint32_t(m_map.size());
         m_map.push_back(MapEntry{true, name, schema});
     } else {
-        // A short tag moves its 0x8000 class bit up to bit 31. So 0x8003 becomes 0x80000003, class
-        // entry 3, while 0x0005 stays object 5. The value 0x7FFF means a full 32-bit tag follows.
-        const std::uint32_t fullTag =
-            tag == kBigObjectTag ? ReadUInt32() : (std::uint32_t(tag & kClassTag) << 16) | (tag & ~kClassTag);
-        const std::uint32_t index = fullTag & ~kBigClassTag;
-        // Index 0 is the null entry, and an index at or beyond m_map.size() names nothing read
-        // yet.
-        if (index == 0 || index >= m_map.size())
-            throw ArchiveError(ArchiveError::Cause::BadIndex, QStringLiteral("tag %1").arg(fullTag));
-        const bool refersToClass = (fullTag & kBigClassTag) != 0;
-        // A class tag must point at a class entry, and a plain tag must point at an object entry.
-        if (refersToClass != m_map[index].isClass)
-            throw ArchiveError(ArchiveError::Cause::BadIndex, QStringLiteral("tag %1").arg(fullTag));
-        if (!refersToClass) {
+        // Any index is accepted in the 32-bit form, even one that a short tag could hold.
+        const MapReference reference =
+            tag == kBigObjectTag ? ReferenceFromBigTag(ReadUInt32()) : ReferenceFromShortTag(tag);
+        if (!PointsIntoMap(reference, m_map))
+            throw ArchiveError(ArchiveError::Cause::BadIndex, QStringLiteral("tag %1").arg(reference.fullTag));
+        if (!reference.toClass) {
             header.kind = ObjectHeader::Kind::Reference;
-            header.objectIndex = index;
+            header.objectIndex = reference.index;
             return header;
         }
-        classIndex = index;
+        classIndex = reference.index;
     }
 
     header.kind = ObjectHeader::Kind::NewObject;
@@ -257,8 +283,8 @@
         return false;
     const char* at = m_data.constData() + m_pos;
     const auto tag = qFromLittleEndian<std::uint16_t>(at);
-    // The peek reads the tag at offset 0, the schema at offset 2, the name length at offset 4 and
-    // the name from offset 6.
+    // After a new-class tag, the schema is at offset 2, the name length at offset 4 and the name
+    // from offset 6. After the big-object tag, the 32-bit tag is at offset 2.
     if (tag == kNewClassTag) {
         // A string prefix can start with the same two bytes only for a
         // length of 0xFF in its low byte; the schema and name that follow a
@@ -275,12 +301,25 @@
         }
         return true;
     }
-    // Null, plain object references and the 0x7FFF big-object tag all have the class bit clear, so
-    // none of them counts as a class tag.
-    if ((tag & kClassTag) == 0)
+    MapReference reference;
+    if (tag == kBigObjectTag) {
+        // A string can start with the same two bytes when the low byte of its 16-bit length is
+        // 0x7F. Its length and first characters would then have to spell the index of a known
+        // class. An index that fits a short tag is not expected in this form, so it is taken as
+        // part of a string.
+        if (Remaining() < 6)
+            return false;
+        reference = ReferenceFromBigTag(qFromLittleEndian<std::uint32_t>(at + 2));
+        if (reference.index < kBigObjectTag)
+            return false;
+    } else {
+        reference = ReferenceFromShortTag(tag);
+    }
+    // Null and object references have the class bit clear in either width, so neither counts as a
+    // class tag.
+    if (!reference.toClass || !PointsIntoMap(reference, m_map))
         return false;
-    const std::uint32_t index = tag & ~kClassTag;
-    return index > 0 && index < m_map.size() && m_map[index].isClass && knownClasses.contains(m_map[index].className);
+    return knownClasses.contains(m_map[reference.index].className);
 }
 
 } // namespace zev
